The window's fixed positions suit a narrow font. Check boxes and radio buttons already set their letters closer when the window's font is wider, but some labels do not. With a wide fallback font, "Arrotondamento" runs under the decimals box, the decimals example passes the right edge of its frame and can be cut by the window, and so can the two bold red backup warnings. These four labels should keep within their room in the same way, with letters at most one pixel closer. Where they already fit, they must look as they do today.

The window places its controls at fixed pixel positions, and the comment at the top of the file says that labels without a size take their natural size. That works while the font is about as wide as "MS Sans Serif". The header that declares defaultWindowFont says it ends up with the system's sans-serif where neither that family nor a similar one exists. Such a font can be clearly wider, so the natural size of a label can exceed the room beside it.

The file already knows this problem for buttons. tightenToFit compares the width a QAbstractButton would like with the width it has, and shares the excess among the letters as negative letter spacing, held to one pixel per letter. It takes only a QAbstractButton, so no label can go through it. A label also lacks the thing it compares against: its width is its natural width, so the excess would always be zero.

Label13, "Arrotondamento", suffers first. It starts at x 33 and Edit1 starts at 116, so there are 83 pixels between them. Edit1 is created after the label and has the same parent, so it lies above and covers whatever reaches it. The comment beside Edit1 says that its position keeps it clear of the label in the wider fonts, but that is a fixed allowance and a wide enough font uses it up.

Label14, the example for the decimals, starts at 145 and is 90 characters long. A modest increase per character therefore adds up to tens of pixels. The label passes the frame's right inner edge and then the client area's edge at 639, where the window cuts it. What goes missing is the end of the example for two decimals, which is the part that explains the setting.

Label15 and Label16 are the warnings about backups and about the other software. They are set in bold, which is wider still, and measured again so that the label holds the whole text. Nothing compares that size with the window, however. A long bold line starting at 16 can run past 639, and these are the two lines whose full text matters most to somebody about to change tables.

I want the labels to follow the rule the buttons follow, so I take the spacing calculation out of tightenToFit into a small function, closerLetters, which receives a font, an excess and a text. The button version keeps its test and its formula and gets the same font as before. A second tightenToFit takes a QLabel and the x where the label must end. It fits the label to its text, measures how far it passes that x, and returns if it does not. Otherwise it sets the closer font and fits the size again.

The alternatives are weaker. Moving Edit1 and Label14 further right gives "Arrotondamento" more room but takes it from the example, which is already the tightest line. Giving the labels a fixed width only changes where the text is cut. A smaller font makes these lines differ visibly from the radio buttons above them, whereas closer letters are what those buttons already use.

The limits need care. For the example I use 623, the right inner edge of the frame it stands on. The warnings start 16 pixels from the left, and 639 less 16 is also 623, so the same constant gives them an equal margin on the right. For Label13 the limit is two pixels before the box, that is 114. I give the 116 a name, because the label's limit and the position of Edit1 must stay in agreement.

Take a font in which "Arrotondamento" measures 88 pixels. Today the label ends at 33 + 88 = 121, and Edit1 covers its last 5 pixels. With the limit of 114 the excess is 7, so 8 pixels are shared among 14 letters, about 0.57 each. The text becomes about 80 pixels wide and ends near 113. In a font where it measures 79 pixels it ends at 112, the excess is negative, and the font is left alone.

For the example line, take a natural width of 520 pixels. Today it ends at 665, which is 26 pixels beyond the client area. Against 623 the excess is 42, so 43 pixels go over 90 characters, about 0.48 each. The label shrinks to about 477 pixels and ends near 622. The cap still applies: a label that is too wide by more than a pixel per letter gets the full pixel and keeps the natural size of the tightened text, so I do not clip it a second time.

Order matters for the warnings. The bold font has to be set before the measurement, because bold letters decide the excess, and closerLetters starts from the label's current font, so the bold survives. The label version of tightenToFit calls adjustSize itself, so it takes the place of the separate call in that loop. For Label13 and Label14 I call it right after creation; whether they are enabled plays no part in the measurement. The opening comment about natural size also has to mention the limit.

A test can build the window, find the controls by object name and check that Label13 ends before Edit1 begins, and that Label14, Label15 and Label16 end no further right than 623. It should also check that each label is as wide as its size hint, so that a fit is not achieved by cutting. These checks mean most where the fallback font is wide. With a narrow font, the useful check is that the letter spacing of these labels stays zero.

@@ -1,5 +1,6 @@
 // The main window's controls: texts, places and looks. Positions are left, top, width, height in
-// logical pixels of the 639 × 469 client area; labels without a size take their natural size.
+// logical pixels of the 639 × 469 client area; labels without a size take their natural size, and
+// those with little room beside them are held to it by tightenToFit.
 #include "ui/VMain.h"
 #include "ui/WindowLook.h"
 
@@ -24,6 +25,10 @@
 // bottom control keeps from the lower edge.
 constexpr int ClientHeight = 469;
 constexpr int SummaryRightEdge = 618; // x + width of the right-aligned summaries
+// Where the long texts must end: the right inner edge of Bevel3, which also leaves the warnings
+// below it the margin of 16 they have on the left.
+constexpr int TextRightEdge = 623;
+constexpr int DecimalsBoxLeft = 116; // x of Edit1, which "Arrotondamento" must not reach
 
 // Returns the widget with its own type, so that it can be created, named and assigned in one
 // expression.
@@ -83,7 +88,18 @@
 
 // The controls were sized for "MS Sans Serif". Where the window's font is wider and a text would
 // be cut, its letters are set a little closer (never by more than a pixel), so that it shows whole
-// without the control growing over its neighbours or past its frame.
+// without the control growing over its neighbours or past its frame. This gives the font for a
+// text, not empty, that is too wide by excess pixels.
+QFont closerLetters(QFont font, int excess, const QString& text)
+{
+    // The excess plus one pixel is shared among the letters. For "Anagrafica articoli", 19
+    // characters, an excess of 5 gives 6 / 19, about 0.32 pixels less per letter; an excess of 30
+    // would give 31 / 19, about 1.63, and is held to 1.
+    font.setLetterSpacing(QFont::AbsoluteSpacing,
+                          -std::min(1.0, (excess + 1.0) / static_cast<double>(text.size())));
+    return font;
+}
+
 void tightenToFit(QAbstractButton* button)
 {
     // Compares the width the control would like with the one it has, so the geometry must be set
@@ -91,13 +107,19 @@
     const int excess = button->sizeHint().width() - button->width();
     if (excess <= 0 || button->text().isEmpty())
         return;
-    QFont font = button->font();
-    // The excess plus one pixel is shared among the letters. For "Anagrafica articoli", 19
-    // characters, an excess of 5 gives 6 / 19, about 0.32 pixels less per letter; an excess of 30
-    // would give 31 / 19, about 1.63, and is held to 1.
-    font.setLetterSpacing(QFont::AbsoluteSpacing,
-                          -std::min(1.0, (excess + 1.0) / static_cast<double>(button->text().size())));
-    button->setFont(font);
+    button->setFont(closerLetters(button->font(), excess, button->text()));
+}
+
+// The same for a label, which has no width of its own to compare with: it must end at rightEdge.
+// The label's place and font must be set before this is called; its size is fitted here.
+void tightenToFit(QLabel* label, int rightEdge)
+{
+    label->adjustSize();
+    const int excess = label->x() + label->width() - rightEdge;
+    if (excess <= 0 || label->text().isEmpty())
+        return;
+    label->setFont(closerLetters(label->font(), excess, label->text()));
+    label->adjustSize();
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
@@ -227,9 +249,12 @@
     m_modeGroup->addButton(RadioButton3);
 
     Label13 = label(this, "Label13", QStringLiteral("Arrotondamento"), 33, 336);
+    // Edit1 lies above the label and would cover the end of a text that reached it.
+    tightenToFit(Label13, DecimalsBoxLeft - 2);
     Label13->setEnabled(false);
-    // 4 pixels right of the original design, clear of "Arrotondamento" in the wider fonts.
-    Edit1 = edit(this, "Edit1", 116, 332, 25, 21);
+    // 4 pixels right of the original design, to leave "Arrotondamento" more room in the wider
+    // fonts.
+    Edit1 = edit(this, "Edit1", DecimalsBoxLeft, 332, 25, 21);
     Edit1->setText(QStringLiteral("0"));
     Edit1->setEnabled(false);
     Label14 =
@@ -237,6 +262,7 @@
               QStringLiteral("decimali (es. \"0\" 100,3645 -> 100,00;  \"1\" 100,3645 -> 100,4000;  \"2\" "
                              "100,3645 -> 100,3600"),
               145, 336);
+    tightenToFit(Label14, TextRightEdge);
     Label14->setEnabled(false);
 
     Label15 = label(this, "Label15",
@@ -251,9 +277,9 @@
         bold.setBold(true);
         warning->setFont(bold);
         setTextColor(warning, QColor(0xFF, 0x00, 0x00));
-        // Bold letters are wider than those label() measured, so the size is taken again or the
-        // end of the warning would be cut.
-        warning->adjustSize();
+        // Bold letters are wider than those label() measured, so the size is taken again here, or
+        // the end of the warning would be cut; in a wide font the window's edge would cut it too.
+        tightenToFit(warning, TextRightEdge);
     }
 
     Button1 = button(this, "Button1", QStringLiteral("Elabora"), 472, 403, 75, 30);
